Incremental loops are meant to continue from where the last loop ended, but only Rotate does that. A move, jump, scale, fade or Float tween with LoopType::Incremental snaps back to its start on each loop, and TextReveal hides its text and reveals it again. These should carry on too: each loop adds the same step from start to end, in the way Rotate already works. An incremental fade must keep alpha between 0 and 1, and text that is already revealed must stay shown. Restart and Yoyo loops, single runs and Rotate must give the values they give today.

The comment at the top says that AdvanceTo works out the loop number and the progress in that loop, and passes both to Apply. So every concrete tween is already told which loop it is in. Of the classes here, only RotateTween uses that number. LocalMoveTween, MoveTween, JumpTween, ScaleTween, FadeTween, TextRevealTween and FloatTween leave the second parameter of Apply unnamed, which means they cannot tell loop 2 from loop 0.

That contradicts what the tween interface promises its callers, namely that incremental loops continue from where the last one ended. Nothing there restricts the promise to rotation. A caller who sets LoopType::Incremental on a LocalMoveX therefore gets plain restarting, with no sign that the setting was ignored. The cause is simple: each class repeats the arithmetic from start to end for itself, and only one copy was written with the loop number in mind.

Take a LocalMove from x = 0 to x = 100 with three incremental loops, at loop 2 and eased progress 0.5. Today Lerp gets only the start, the end and p, so x is 50, the same as in loop 0. The wanted value is 0 + 100 * 2 + 100 * 0.5, which is 250. Once loop 2 reaches progress 1, x should be 300, whereas today it is 100.

The smallest fix would be to copy the base calculation of RotateTween into the other classes. I decide against it, because it leaves seven copies of the rule, and the missing copies are what caused the gap. The next tween someone writes would probably miss it again. I prefer to have the rule in one place where a new value tween gets it without asking.

So I introduce a class template, ValueTween, between Tween and the concrete classes. It keeps mFrom and mTo, reads the start in Begin, and works out the value in Apply. A subclass supplies only ReadStart, which says where the start comes from, and Write, which says where the value goes. Begin and Apply are final in the template, so a subclass cannot bypass the loop rule by accident. The template is local to this source file, and the maker functions keep their signatures.

The arithmetic moves into two overloads named ValueAt, one for float and one for Vec2, which replace Lerp. They take the number of completed loops whose distance counts. ValueTween passes the loop number for LoopType::Incremental and 0 for the other types. With 0 the middle term vanishes and the result is from + delta * p, which is the formula that Lerp, FadeTween and FloatTween use now. Restart loops, Yoyo loops and single runs therefore keep their values.

RotateTween has to come out unchanged. Today it computes mFrom + delta * loop as a base and then adds delta * p. ValueAt adds the same terms in the same order, so from 0 to 90 degrees, loop 2 at p = 0.5 gives 225 both before and after. Its special case disappears, because the shared rule is the one it already had.

I compute the offset from the loop number and do not add a step whenever a loop ends. If a long frame jumps from loop 0 straight into loop 2, the value is still right, since nothing depends on having seen loop 1. The start value is also read just once, in Begin, so rounding errors do not build up from one loop to the next.

JumpTween needs more than the interpolated value, because its arc depends on p. That is why Write receives the eased progress as a second argument, which the other subclasses ignore. Suppose a jump goes from (0, 0) to (40, 0) with height 20 and one jump, and is at loop 1 with p = 0.5. Today the node is at (20, 20). With the shared rule it is at (60, 20), so the second hop starts from the first landing. The arc height is 0 at p = 0 and at p = 1, so consecutive hops join without a step.

Fading is the one case where adding up runs into a real limit. From 0 to 0.4 over three incremental loops, the sum ends at about 1.2, which is not a sensible alpha and could cause trouble in whatever code turns it into a colour. FadeTween therefore clamps to 0..1, but only for LoopType::Incremental. I do not clamp the other loop types, because a caller who passes an unusual end value today should get exactly what it gets now.

Scale gets no such limit. The steps are added, not multiplied, so going from 1 to 0.5 over three loops passes 0 and ends at -0.5. A negative scale can be a deliberate mirror, and a limit at 0 would have to guess the caller's intent. LocalMoveTween with a single axis needs no special care either: the filler coordinate may yield an odd value, but the axis check keeps it from being written to the node.

TextRevealTween does not fit the template, since it counts units and uses -1 to lift the limit. Its first loop already ends with the whole text shown, so continuing from there can only mean that the text stays shown. With 10 units at loop 1 and p = 0.37, the present code sets maxVisibleUnits to 3 and hides the rest again. Under LoopType::Incremental it now sets -1 for every loop after the first, while Restart and Yoyo still follow p.

FloatTween differs in that its start is given and not read from a node. I store it as mStart and return it from ReadStart, so the shared Begin works without an exception for this class. The setter then receives the accumulated value: from 2 to 5, loop 1 at p = 1 passes 8 where it passes 5 today. Callers that do not ask for incremental loops get the same calls as before.

A test should pin down one step inside a later loop and the final value for a move, a jump, a scale, a fade and a Float, all with Ease::Linear so that the numbers are plain. It should also check that an incremental fade stops at 1, that a revealed text stays at -1 in loop 1, and that a Restart loop still returns to its start. A completing Kill on an incremental tween is worth a case too, because it should land on the accumulated end; that depends on Kill passing the last loop number to Apply, which still has to be checked.

@@ -4,6 +4,8 @@
  * it through AdvanceTo. That checks the target, calls Begin once to read the start value, works
  * out the loop number and the progress in it, eases the progress and passes both to Apply. Finish
  * and Kill set the flags that end a tween, and once one is set AdvanceTo applies nothing more.
+ * Tweens that take one value from a start to an end derive from ValueTween, which works out the
+ * value of each step, incremental loops included; they only say how it is read and written.
  */
 #include "platform/tween/Tween.h"
 
@@ -88,18 +90,56 @@
 using ui::Node;
 using ui::Vec2;
 
-Vec2 Lerp(Vec2 a, Vec2 b, float p) { return {a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p}; }
+// The value at progress p on the way from `from` to `to`, moved on by the whole way once for each
+// of the `completed` loops: from 0 to 90 with 2 completed loops, p = 0.5 gives 180 + 45 = 225.
+// With none completed this is plain interpolation.
+float ValueAt(float from, float to, float p, int completed) {
+    float delta = to - from;
+    float base = from + delta * static_cast<float>(completed);
+    return base + delta * p;
+}
+Vec2 ValueAt(Vec2 from, Vec2 to, float p, int completed) {
+    return {ValueAt(from.x, to.x, p, completed), ValueAt(from.y, to.y, p, completed)};
+}
+
+// A tween that takes one value from a start to an end. The loop types are dealt with here, so that
+// they mean the same for every kind of value; a subclass only reads the start and writes the
+// value of each step.
+template <typename T>
+class ValueTween : public Tween {
+protected:
+    ValueTween(std::weak_ptr<Node> target, T to, float duration) : Tween(std::move(target), duration), mTo(to) {}
+
+    // The value the first loop starts from. Asked for once, when the tween begins.
+    virtual T ReadStart() const = 0;
+    // Puts the value of this step in place. The eased progress p in the current loop comes along
+    // for tweens that add something of their own, like the arc of a jump.
+    virtual void Write(T value, float p) = 0;
+
+private:
+    void Begin() final { mFrom = ReadStart(); }
+    void Apply(float p, int loop) final {
+        // An incremental loop starts where the one before ended; the other types start every loop
+        // at mFrom. The offset comes from the loop number, so a long frame that skips a loop
+        // still lands on the right value.
+        int completed = GetLoopType() == LoopType::Incremental ? loop : 0;
+        Write(ValueAt(mFrom, mTo, p, completed), p);
+    }
+
+    T mFrom{};
+    T mTo;
+};
 
 // Tweens of one node: the node is looked up at every step, so a destroyed node stops them.
-class LocalMoveTween : public Tween {
+class LocalMoveTween : public ValueTween<Vec2> {
 public:
     enum Axis { Both, X, Y };
-    LocalMoveTween(Node& node, Vec2 to, Axis axis, float duration) : Tween(node.weak_from_this(), duration), mTo(to), mAxis(axis) {}
-
-protected:
-    void Begin() override { mFrom = Target()->localPosition; }
-    void Apply(float p, int) override {
-        Vec2 value = Lerp(mFrom, mTo, p);
+    LocalMoveTween(Node& node, Vec2 to, Axis axis, float duration)
+        : ValueTween(node.weak_from_this(), to, duration), mAxis(axis) {}
+
+protected:
+    Vec2 ReadStart() const override { return Target()->localPosition; }
+    void Write(Vec2 value, float) override {
         Vec2& position = Target()->localPosition;
         // Only the chosen axis is written, so an X and a Y tween can run on one node without
         // undoing each other.
@@ -108,31 +148,28 @@
     }
 
 private:
-    Vec2 mFrom, mTo;
     Axis mAxis;
 };
 
-class MoveTween : public Tween {
-public:
-    MoveTween(Node& node, Vec2 to, float duration) : Tween(node.weak_from_this(), duration), mTo(to) {}
-
-protected:
-    void Begin() override { mFrom = Target()->WorldPosition(); }
-    void Apply(float p, int) override { Target()->SetWorldPosition(Lerp(mFrom, mTo, p)); }
-
-private:
-    Vec2 mFrom, mTo;
-};
-
-class JumpTween : public Tween {
+class MoveTween : public ValueTween<Vec2> {
+public:
+    MoveTween(Node& node, Vec2 to, float duration) : ValueTween(node.weak_from_this(), to, duration) {}
+
+protected:
+    Vec2 ReadStart() const override { return Target()->WorldPosition(); }
+    void Write(Vec2 value, float) override { Target()->SetWorldPosition(value); }
+};
+
+class JumpTween : public ValueTween<Vec2> {
 public:
     JumpTween(Node& node, Vec2 to, float height, int jumps, float duration)
-        : Tween(node.weak_from_this(), duration), mTo(to), mHeight(height), mJumps(std::max(1, jumps)) {}
-
-protected:
-    void Begin() override { mFrom = Target()->localPosition; }
-    void Apply(float p, int) override {
-        Vec2 value = Lerp(mFrom, mTo, p);
+        : ValueTween(node.weak_from_this(), to, duration), mHeight(height), mJumps(std::max(1, jumps)) {}
+
+protected:
+    Vec2 ReadStart() const override { return Target()->localPosition; }
+    void Write(Vec2 value, float p) override {
+        // The value lies on the straight line to the landing point; the arc is added on top. It is
+        // 0 at both ends of a loop, so incremental loops join without a step.
         // Each jump is one parabola, 4f(1 - f), that peaks at 1 halfway. With 2 jumps and p =
         // 0.25, q and f are 0.5, so the full height is added.
         float q = p * mJumps;
@@ -143,51 +180,42 @@
     }
 
 private:
-    Vec2 mFrom, mTo;
     float mHeight;
     int mJumps;
 };
 
-class ScaleTween : public Tween {
-public:
-    ScaleTween(Node& node, Vec2 to, float duration) : Tween(node.weak_from_this(), duration), mTo(to) {}
-
-protected:
-    void Begin() override { mFrom = Target()->scale; }
-    void Apply(float p, int) override { Target()->scale = Lerp(mFrom, mTo, p); }
-
-private:
-    Vec2 mFrom, mTo;
-};
-
-class RotateTween : public Tween {
-public:
-    RotateTween(Node& node, float to, float duration) : Tween(node.weak_from_this(), duration), mTo(to) {}
-
-protected:
-    void Begin() override { mFrom = Target()->rotation; }
-    void Apply(float p, int loop) override {
-        float delta = mTo - mFrom;
-        // An incremental loop starts where the one before ended: from 0 to 90 degrees, loop 2 at p
-        // = 0.5 gives 180 + 45 = 225.
-        float base = GetLoopType() == LoopType::Incremental ? mFrom + delta * loop : mFrom;
-        Target()->rotation = base + delta * p;
-    }
-
-private:
-    float mFrom = 0, mTo;
-};
-
-class FadeTween : public Tween {
-public:
-    FadeTween(Node& node, float to, float duration) : Tween(node.weak_from_this(), duration), mTo(to) {}
-
-protected:
-    void Begin() override { mFrom = Target()->alpha; }
-    void Apply(float p, int) override { Target()->alpha = mFrom + (mTo - mFrom) * p; }
-
-private:
-    float mFrom = 1, mTo;
+// Incremental loops add the step, they do not multiply by it: from 1 to 1.5, the second loop ends
+// at 2.
+class ScaleTween : public ValueTween<Vec2> {
+public:
+    ScaleTween(Node& node, Vec2 to, float duration) : ValueTween(node.weak_from_this(), to, duration) {}
+
+protected:
+    Vec2 ReadStart() const override { return Target()->scale; }
+    void Write(Vec2 value, float) override { Target()->scale = value; }
+};
+
+class RotateTween : public ValueTween<float> {
+public:
+    RotateTween(Node& node, float to, float duration) : ValueTween(node.weak_from_this(), to, duration) {}
+
+protected:
+    float ReadStart() const override { return Target()->rotation; }
+    void Write(float value, float) override { Target()->rotation = value; }
+};
+
+class FadeTween : public ValueTween<float> {
+public:
+    FadeTween(Node& node, float to, float duration) : ValueTween(node.weak_from_this(), to, duration) {}
+
+protected:
+    float ReadStart() const override { return Target()->alpha; }
+    void Write(float value, float) override {
+        // Incremental loops can add up to more than the alpha range holds: from 0 to 0.4, the third
+        // loop would end at 1.2. They stop at the end of the range instead.
+        if (GetLoopType() == LoopType::Incremental) value = std::clamp(value, 0.0f, 1.0f);
+        Target()->alpha = value;
+    }
 };
 
 class TextRevealTween : public Tween {
@@ -204,30 +232,36 @@
         mLength = text ? text->PlainLength() : 0;
         if (text) text->maxVisibleUnits = 0;
     }
-    void Apply(float p, int) override {
-        // Rounds down, so a unit shows only when fully reached: 10 units at p = 0.37 show 3. At
-        // the end -1 lifts the limit.
+    void Apply(float p, int loop) override {
+        // The first loop ends with the whole text shown, so an incremental loop after it has
+        // nothing left to reveal and keeps the text as it is.
+        bool revealed = p >= 1 || (GetLoopType() == LoopType::Incremental && loop > 0);
+        // Rounds down, so a unit shows only when fully reached: 10 units at p = 0.37 show 3. Once
+        // all is revealed -1 lifts the limit.
         if (ui::Text* text = Target()->GetText())
-            text->maxVisibleUnits = p >= 1 ? -1 : static_cast<int>(std::floor(p * static_cast<float>(mLength)));
+            text->maxVisibleUnits = revealed ? -1 : static_cast<int>(std::floor(p * static_cast<float>(mLength)));
     }
 
 private:
     int mLength = 0;
 };
 
-class FloatTween : public Tween {
-public:
-    // Both ends are given, so there is no Begin. Without a node the tween is unbound, and whatever
-    // the setter captures must outlive it.
+class FloatTween : public ValueTween<float> {
+public:
+    // Both ends are given, so the start is kept here and not read from a node. Without a node the
+    // tween is unbound, and whatever the setter captures must outlive it.
     FloatTween(std::function<void(float)> setter, float from, float to, float duration, Node* node)
-        : Tween(node ? node->weak_from_this() : std::weak_ptr<Node>(), duration), mSetter(std::move(setter)), mFrom(from), mTo(to) {}
-
-protected:
-    void Apply(float p, int) override { mSetter(mFrom + (mTo - mFrom) * p); }
+        : ValueTween(node ? node->weak_from_this() : std::weak_ptr<Node>(), to, duration),
+          mSetter(std::move(setter)),
+          mStart(from) {}
+
+protected:
+    float ReadStart() const override { return mStart; }
+    void Write(float value, float) override { mSetter(value); }
 
 private:
     std::function<void(float)> mSetter;
-    float mFrom, mTo;
+    float mStart;
 };
 
 // The manager shares ownership, so callers may drop the returned pointer. They can also use it to
